The field-walk tests check a flattened free-form JsonValue only in a record that has no fields of its own. Nothing pins where the record's own fields go relative to the free-form keys, or that a value which cannot be flattened stops the walk before them. The rejection cases also leave out an integer too wide for 64 bits, and the opening comment says the value must be a map although null is accepted as well. Please cover these cases and correct the comment, so that a change in write order or in kind handling is caught.

The record used by FlattenedFreeForm declares fields() as an empty std::tuple, so the free-form value is the only thing its walk ever writes. That is enough to check which kinds are accepted, but it says nothing about order. If the writer put a record's own fields ahead of the free-form keys, every expectation in that test would still hold, because there are no own fields to misplace.

The order is a real promise of the program. write_flattened opens a map without a count, writes the flattened part, then writes the own fields and ends the map. The opening comment states this order for a header record, but for a free-form JsonValue it speaks only about acceptance and failure. I want a test that fails if the free-form path ever departs from that order.

I add a second record, Annotated, instead of giving the existing one some fields. Adding fields there would lengthen the joined string of every accepted value in the case table and blur a test that is about kinds. Annotated has a required record-typed config and an optional text note beside its JsonValue. That pair is useful because a required record-typed field shows its type name after the colon, while an optional one shows "-", so the own fields are recognisable and both forms appear in map style.

The first input is "b: x\nconfig: {n: 1}\na: 2\n". It mixes an own key between two undeclared ones, and the undeclared ones arrive out of alphabetical order. JsonObject keeps its entries sorted by key, so the expected lines are "map -", then a with "u64 2", then b with "str x", then config under "value : Inner", then note with "none", then "end". Neither the document order nor an own-fields-first order can produce that list.

The second input is "note: hi\nconfig: {n: 1}\n", which has no undeclared keys at all. The free-form part is then an empty object and contributes no lines, so config follows "map -" directly. The note is present this time, so it writes "some -" and "str hi" at the same depth. It is still written after config although the document gives it first, which pins declaration order for the own fields as well.

The failing path deserves its own check. With extra set to JsonValue(true), the walk throws a YamlError after "map -" and before any own key, so the recorded lines must be exactly that one line. The existing table already compares the message text for a boolean, so I only assert the exception type and the lines here. For a record without own fields the table could not tell whether the throw comes before or after them.

The table of rejected kinds has a uint64_t and an int64_t case, both ending in "got an integer", but no JsonValue::BigInt, which holds integers beyond 64 bits as decimal text. I use 18446744073709551616, which is one more than the largest uint64_t. The expected result is the same text as for the other two integers: "map -|can only flatten structs and maps (got an integer)". Because BigInt is a separate alternative that keeps its value as text, it is the integer kind most easily mistaken for a string, so it is worth a row beside the others.

Finally, the opening comment says a flattened JsonValue must be a map and that anything else throws. That is too strict, since null is accepted and stands for no entries. I correct the sentence and add that the throw comes before the record's own fields, which is what the new test pins. The input goes through test::read_yaml, so the reader's handling of undeclared keys is exercised on the way, and no program code has to change for any of this.

@@ -3,8 +3,9 @@
  * line per written event. Fields are written in declaration order even when absent or empty; a
  * type name follows the colon only for a required record-typed field. A flattened record is
  * written as a map of unknown size, with the header's keys first and then the record's own fields.
- * A flattened free-form JsonValue must be a map; anything else throws after "map -" has been
- * written, with a message naming its kind.
+ * A flattened free-form JsonValue must be a map, or null for no entries; its keys also come before
+ * the record's own fields. Anything else throws after "map -" has been written and before any own
+ * field, with a message naming its kind.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,18 @@
   static constexpr auto fields() { return std::tuple{}; }
 };
 
+// Fields of its own beside a flattened free-form value.
+struct Annotated {
+  Inner config;
+  std::optional<std::string> note;
+  JsonValue extra;
+  static constexpr const char* type_name = "Annotated";
+  static constexpr auto flatten = &Annotated::extra;
+  static constexpr auto fields() {
+    return std::tuple{required("config", &Annotated::config), optional("note", &Annotated::note)};
+  }
+};
+
 TEST(FieldWalk, FlattenedFreeForm) {
   struct Case {
     JsonValue value;
@@ -170,6 +183,9 @@
       {JsonValue(true), "map -|can only flatten structs and maps (got a boolean)"},
       {JsonValue(uint64_t{1}), "map -|can only flatten structs and maps (got an integer)"},
       {JsonValue(int64_t{-1}), "map -|can only flatten structs and maps (got an integer)"},
+      // One more than the largest uint64_t, held as decimal text.
+      {JsonValue(JsonValue::BigInt{"18446744073709551616"}),
+       "map -|can only flatten structs and maps (got an integer)"},
       {JsonValue(1.5), "map -|can only flatten structs and maps (got a float)"},
       {JsonValue(std::string("s")), "map -|can only flatten structs and maps (got a string)"},
       {JsonValue(JsonValue::Array{}), "map -|can only flatten structs and maps (got a sequence)"},
@@ -191,5 +207,35 @@
   }
 }
 
+TEST(FieldWalk, FlattenedFreeFormBeforeOwnFields) {
+  test::RecordingWriter mixed;
+  // The undeclared keys come first, sorted, wherever the document has them.
+  write(mixed, test::read_yaml<Annotated>("b: x\nconfig: {n: 1}\na: 2\n"));
+  EXPECT_EQ(mixed.lines, (std::vector<std::string>{
+      "map -",
+      "key : -", "  str a", "value : -", "  u64 2",
+      "key : -", "  str b", "value : -", "  str x",
+      "key : -", "  str config", "value : Inner", "  struct Inner 1", "  field n : -", "    i32 1", "  end",
+      "key : -", "  str note", "value : -", "  none",
+      "end",
+  }));
+
+  test::RecordingWriter own_only;
+  write(own_only, test::read_yaml<Annotated>("note: hi\nconfig: {n: 1}\n"));
+  EXPECT_EQ(own_only.lines, (std::vector<std::string>{
+      "map -",
+      "key : -", "  str config", "value : Inner", "  struct Inner 1", "  field n : -", "    i32 1", "  end",
+      "key : -", "  str note", "value : -", "  some -", "  str hi",
+      "end",
+  }));
+
+  // A value that cannot be flattened stops the walk before the own fields.
+  Annotated bad;
+  bad.extra = JsonValue(true);
+  test::RecordingWriter failed;
+  EXPECT_THROW(write(failed, bad), YamlError);
+  EXPECT_EQ(failed.lines, (std::vector<std::string>{"map -"}));
+}
+
 }  // namespace
 }  // namespace dorvek
